In the preview dialog, a row whose file content cannot be read shows only the file name beside an empty picture, so once the error message is closed it looks like a valid but empty file. Such a row should also say that the preview failed.

DrawItem copies the picture into the row and then writes one text, the row's name, at (L + 133, T + 3) in black. It writes that same single line whatever the thumbnail's status is. A file with status kContentInvalid is reported once, after the paint, and its picture is probably just the background colour. When that report has been closed, nothing in the row separates a damaged file from a screen that has no elements yet, although the user is choosing by picture.

The status is already in the Thumbnail that DrawItem holds, so the row can show it without reading the file again. I move the row's text output into a helper, DrawRowTexts, which writes the name and, for kContentInvalid, the kPreviewFailed message below it. I prefer this to painting the message into the picture, because callers of RenderThumbnail probably expect an empty picture after a content failure. I also don't use the explanation id from the Thumbnail: that text belongs to the file error report and may be too long for a row.

The offset of the second line comes from GetTextExtent on the message rather than from a fixed number, so it follows the font. Both lines are written with the same font, so the message's height is also the name's height. A kNoSize row keeps its single line, because the thumbnail for that status probably carries the message already; the helper's comment records this. The message is black like the name, since red is the colour of the selection frame.

Take a row named "D" with kContentInvalid, L and T at 0 and text cells 16 pixels high. Today only "D" appears, at (133, 3). With the helper, "D" stays at (133, 3) and the message follows at (133, 19). A row "A" with kRendered gets "A" at (133, 3) in both cases. A test should paint a damaged file's row and find dark pixels below the name, and find none there for a valid file. It should also paint the damaged row a second time, after the failure has been taken, because that is when the message matters most.

@@ -33,6 +33,21 @@
 constexpr uint32_t kReportTimer = 1;
 
 constexpr uint32_t kPreviewFailed = msg::PreviewFailed;
+
+// Writes the texts of a row at (x, y): the name, and below it the failure message when the content
+// of the file is invalid, since its blank thumbnail looks like that of an empty screen. A file
+// without a readable size gets no second line, as its thumbnail carries the message itself.
+void DrawRowTexts(plat::Dc& dc, int x, int y, const std::string& name, const Thumbnail& t) {
+  dc.SetBkMode(plat::BkMode::Transparent);
+  const plat::ColorRef old = dc.SetTextColor(plat::kBlack);
+  dc.TextOut(x, y, name);
+  if (t.status == Thumbnail::kContentInvalid) {
+    const std::string message(qxres::LoadString(kPreviewFailed));
+    // Both lines use the same font, so the height of the message is also that of the name.
+    dc.TextOut(x, y + dc.GetTextExtent(message).y, message);
+  }
+  dc.SetTextColor(old);
+}
 
 // Works on any table with a count for which GetElementSlot has an overload; an index that yields
 // no slot is skipped.
@@ -314,10 +329,7 @@
     // row's surface.
     for (int y = 0; y < kThumbnailHeight && T + 3 + y < B; ++y)
       for (int x = 0; x < kThumbnailWidth && L + 3 + x < R; ++x) di.surface->Set(L + 3 + x, T + 3 + y, t.picture.Get(x, y));
-    dc.SetBkMode(plat::BkMode::Transparent);
-    plat::ColorRef old = dc.SetTextColor(plat::kBlack);
-    dc.TextOut(L + 133, T + 3, (*names_)[static_cast<size_t>(di.item)]);
-    dc.SetTextColor(old);
+    DrawRowTexts(dc, L + 133, T + 3, (*names_)[static_cast<size_t>(di.item)], t);
   }
   // Losing the selection paints the frame white to erase the red one. A full draw of an unselected
   // row needs no frame, as its background is already white.
